The fake source in the callback publisher tests goes quiet as soon as it is cancelled, so a source that sends a last value while it is being cancelled is not imitated. Cover that for both publishers, whether spent demand or the subscriber ends the registration: the value must be dropped.

The cancelable that Registrar::start returns locks mutex_, increments cancels and swaps the callback out into released. It then destroys that callback without calling it. A real source may flush one last value from inside its cancel. CallbackSubscription says in its header comment that a registration may deliver synchronously from its start or its cancel, so this is promised behaviour that the fake cannot reproduce.

I give Registrar an optional value, valueOnCancel, which is empty by default so that existing tests get the same silent cancel. Calling a saved callback after cancel() has returned would not be a substitute, because the interesting moment is while the publisher is still inside its own call to cancel(). If the publisher held its mutex there, the nested value would deadlock. A separate start function written only for this case would also work, but it would duplicate the counting that Registrar already does.

The fake has to release its own mutex before calling back, because the callback may re-enter the registrar. A unique_lock with an explicit unlock does that, and released still outlives the lock. The check on released means that a repeated cancel sends nothing more, since the first one has already emptied the callback. The member is read without the lock, so it must be set before the first start, and its comment says so. std::optional needs its header.

With valueOnCancel at 9 and a demand of one, send(1) uses up the demand and the publisher cancels registration 0. Under the present lines the callback is just destroyed; under the new ones it receives 9 when no demand is left. A second request then starts registration 1, and recorder->cancel() ends it with one unit of demand still unspent, so there the 9 has to be refused because of the cancellation. The test pins down one cancel for each registration and recorded values of exactly 1. The parameterised fixture runs it for both publishers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 class Registrar {
  public:
   using Callback = std::function<void(const int&)>;
+  // When set, each registration sends this value from within its first cancel. Set it before the
+  // first start, since it is read without the lock.
+  std::optional<int> valueOnCancel;
 
   // The registration is shared by the list and the returned cancelable, and it stays in the list
   // after cancelling so that its counts can still be read. The cancelable captures this, so the
@@ -42,9 +46,11 @@
       // the callback may free a subscription it holds, and anything that then calls back into the
       // registrar would deadlock under the lock.
       Callback released;
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++registration->cancels;
       released.swap(registration->callback);
+      lock.unlock();
+      if (released && valueOnCancel) released(*valueOnCancel);
     });
   }
   void send(int value) {
@@ -271,6 +277,19 @@
   recorder->cancel();
   // Both registrations ended with their demand, so there is nothing left for this cancel to end.
   EXPECT_EQ(cancels, 2);
+}
+
+TEST_P(CallbackPublisherTest, ValueSentFromWithinTheCancelIsDropped) {
+  // The 9 reaches the publisher while it is still inside its own call to cancel().
+  registrar.valueOnCancel = 9;
+  auto recorder = Recorder<int>::attach(publisher, Demand::max(1));
+  registrar.send(1);  // uses up the demand, so the publisher ends the registration
+  EXPECT_EQ(registrar.cancels(0), 1);
+  recorder->request(Demand::max(1));
+  ASSERT_EQ(registrar.starts(), 2);
+  recorder->cancel();  // this time the subscriber ends it, with demand left
+  EXPECT_EQ(registrar.cancels(1), 1);
+  EXPECT_EQ(recorder->values, std::vector<int>({1}));
 }
 
 TEST_P(CallbackPublisherTest, RacingRequestsStartOneRegistration) {
